Every single-precision GEMM call takes one of the four shared 16 MiB work buffers, however small the product is. An 8 x 8 by 8 x 8 product, or a call that only scales C by beta, holds a buffer that large products on other threads may need. Once all four are taken, such a call allocates a private 16 MiB area just to pack a few floats. Small products and calls that only scale C should work without a pool buffer or a heap allocation. Numerical results must stay the same, and large products should keep using the pool.

RunBlocked starts with vanto_blas_memory_alloc(0) before it looks at the sizes in args. If that returns null, it mallocs kBufferSize bytes. The pool has four buffers of 16 MiB and prints a message on standard output when all of them are held. So four threads running tiny products can exhaust the pool, and a fifth then pays for a message and a 16 MiB malloc. The cost has nothing to do with the work requested, and vanto_f32_sger is affected too, because it goes through the GEMM driver with a depth of 1.

The work area only holds packed operands, and their size is easy to bound. A packed block takes exactly lanes times depth floats, so all of op(a) needs at most m * k floats and all of op(b) at most n * k. The blocked routine may pack smaller pieces and reuse the space, but it has no reason to need more than the whole operand. An operand that arrives already packed needs no space here. I put this bound in WorkFloats, which takes the args and the Prepacked record and returns the two sizes separately, because the split between the areas depends on the first one.

If the two sizes together are at most kStackWorkFloats, which is 4096 floats or 16 KiB, RunBlocked uses a local array. Otherwise it follows the same path as today, including the private malloc. A larger pool would only move the point of exhaustion, and a malloc sized to the problem would still put an allocation on every small call once the pool is empty. I could compute a tighter bound from kRowBlock and the panel widths, which would let more shapes onto the stack. However, it would tie the size computation to the blocking details, and an error there would overrun a stack array. The whole-operand bound is simple and safe.

The position of the B area has to change as well. At present area_b is always area_a + kPackedAFloats, which is 32768 floats in and far beyond a 4096-float array. On the stack, the B area starts right after the size.a floats reserved for op(a). The pool and private buffers keep the fixed offset, so the layout for large products does not move. The release at the end must also distinguish the cases: a stack area must never reach vanto_blas_memory_free, which would report it as a pointer it does not hold.

Take m = n = k = 8. The present lines take a pool buffer and put the packed op(b) 32768 floats into it. With the new lines, size.a and size.b are 64 each, the total of 128 fits, and op(b) starts 64 floats into the local array. For m = 100, n = 1000 and k = 300, the sizes are 30000 and 300000, so the call still takes a pool buffer with the old offset.

Calls with alpha equal to zero or a non-positive dimension get sizes of zero, so they always use the stack. This is safe only if Blocked returns before packing under the same condition. It probably does, since it has to scale c and then stop, but the two conditions must agree and I want to check that. A NaN alpha does not compare equal to zero, so it is sized like an ordinary product. The products are computed in int64_t, so 32-bit dimensions cannot overflow them.

The local array costs 16 KiB of stack in RunBlocked even when the pool is used, which seems acceptable for a driver that does not recurse. I align it to 64 bytes so that the A area starts on a cache line. The same Blocked routines run with the same arguments apart from the two area pointers, so the arithmetic and therefore the bits of C should not change.

A test should hold all four pool buffers, run a small product and a beta-only call, and check that nothing is printed on standard output and that C is right. It should also compare results on both sides of the limit. With m = n = 32, k = 64 gives exactly 4096 floats and stays on the stack, while k = 65 gives 4160 and goes to the pool. The packed-operand products deserve the same check, because there only one of the two sizes counts.

@@ -20,6 +20,10 @@
 
 constexpr int64_t kColumnBlock = 12288;
 constexpr int64_t kRowBlock = 128;
+
+// A product whose packed operands take at most this many floats together
+// (16 KiB) keeps them on the stack and leaves the buffer pool alone.
+constexpr int64_t kStackWorkFloats = 4096;
 
 // The next block of a dimension with `rest` left: whole blocks while two or
 // more remain, then the rest split into two nearly equal parts (the first
@@ -44,6 +48,21 @@
   const float* a = nullptr;
   const float* b = nullptr;
 };
+
+// Floats of the A area and of the B area.
+struct WorkSize {
+  int64_t a;
+  int64_t b;
+};
+
+// An upper bound on what the blocked product of `args` packs into each work
+// area: the whole of an operand that is not prepacked, and nothing when the
+// call only scales c.
+WorkSize WorkFloats(const sgemm_args_t& args, Prepacked pre) {
+  const int64_t m = args.m, n = args.n, k = args.k;
+  if (args.alpha == 0.0f || k <= 0 || m <= 0 || n <= 0) return {0, 0};
+  return {pre.a != nullptr ? 0 : m * k, pre.b != nullptr ? 0 : n * k};
+}
 
 template <bool kTransA, bool kTransB>
 int Blocked(const sgemm_args_t* args, float* packed_a, float* packed_b, Prepacked pre = {}) {
@@ -215,12 +234,15 @@
 
 namespace {
 
-// Runs the blocked product of `args` (a transposed when ta, b when tb) with
-// a work buffer from the pool, or with a private one while every pool buffer
-// is held.
+// Runs the blocked product of `args` (a transposed when ta, b when tb). The
+// work areas lie on the stack when the packed operands fit there, else in a
+// buffer from the pool, or in a private one while every pool buffer is held.
 void RunBlocked(const vanto_blas::sgemm_args_t& args, bool ta, bool tb,
                 vanto_blas::Prepacked pre = {}) {
-  void* work = vanto_blas_memory_alloc(0);
+  const vanto_blas::WorkSize size = vanto_blas::WorkFloats(args, pre);
+  const bool on_stack = size.a + size.b <= vanto_blas::kStackWorkFloats;
+  alignas(64) float stack_work[vanto_blas::kStackWorkFloats];
+  void* work = on_stack ? stack_work : vanto_blas_memory_alloc(0);
   void* private_work = nullptr;
   if (work == nullptr) {
     private_work = std::malloc(vanto_blas::kBufferSize);
@@ -228,7 +250,8 @@
     work = private_work;
   }
   float* const area_a = static_cast<float*>(work);
-  float* const area_b = area_a + vanto_blas::kPackedAFloats;
+  // On the stack the B area follows the floats op(a) needs, without a gap.
+  float* const area_b = area_a + (on_stack ? size.a : vanto_blas::kPackedAFloats);
   using vanto_blas::Blocked;
   if (pre.a == nullptr && pre.b == nullptr) {
     vanto_blas::gemm[ta + 2 * tb](&args, area_a, area_b);
@@ -241,7 +264,7 @@
   }
   if (private_work != nullptr) {
     std::free(private_work);
-  } else {
+  } else if (!on_stack) {
     vanto_blas_memory_free(work);
   }
 }
